The recovery entry screen tests leave some edge cases unchecked. Serial numbers are tried well below and well above the 19-character limit, but not at 19 or 20 characters. No test has a zero address between two real ones, or presses Continue with a filled address list left untouched. Please cover these cases, because a mistake there would record a wrong serial or PC address unnoticed.

The serial table types a nine-character serial, a 26-letter one and an empty one. The 26-letter case proves that a long input is cut to 19 characters, but it lies seven characters beyond the limit. `recovery_serial` is a 20-byte array, so 19 characters plus the terminating zero fill it exactly. The two lengths on either side of the limit are where an off-by-one mistake in handling a full buffer would appear, and a short or a very long input can miss it.

I therefore want one serial of exactly 19 characters and one of 20. Typing `abcdefghijklmnopqrs` must give `ABCDEFGHIJKLMNOPQRS`, with the final S kept. Typing `abcdefghijklmnopqrst` must give the same result, with only the T lost. Both fit the existing table, so they need no new code in the loop. I let the first use the button and the second use Enter, so that both ways of continuing are exercised at the limit.

The address list has a similar gap. The session record defines a zero as the end of `local_addresses`. The empty-chooser test covers this rule only with the zero in the first place. A screen that checked just the first entry, and afterwards skipped zeros instead of stopping at them, would still pass that test. With 10.1.0.2 first, a zero second and 192.168.0.5 third, such a screen would offer two items, while the rule allows only 10.1.0.2. The new test sets up exactly this list and compares the complete items, so a wrongly listed address makes it fail. The existing empty-chooser test already shows that the screen does not look past a leading zero, so I expect the same from a zero in the second place.

The same test can also settle what Continue records when the person never touches a chooser that has an item. It checks that index 0 is selected when the window is shown, makes no selection itself and presses button 1. The result must be 1 and `session.local_address` must be 0x0A010002. I start that field at 0x01010101, so a Continue that forgot to write the address would leave the old value and fail. An initial zero would also differ from the expected address, but a non-zero start makes it plain that an old address is replaced.

I keep this as a separate test rather than extending the empty-chooser one. That test expects no items and a local address of zero, so its setup and its expectations both differ. Merging the two would need a table with lists of addresses and items for just two rows, which would be harder to read than two short tests. I check the chooser pointer before reading its items, so a missing control gives a clear failure instead of a null dereference. All of this only pins down behaviour that the screen should already have, so nothing outside the tests has to change.

@@ -97,6 +97,9 @@
       {"small letters become capitals", "vx00ab-1z", "VX00AB-1Z", false},
       {"only the first 19 characters count", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRS",
        true},
+      // The two lengths next to the limit: 19 characters just fit, the 20th is one too many.
+      {"exactly 19 characters stay whole", "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRS", false},
+      {"the 20th character is dropped", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRS", true},
       {"an empty serial is accepted", "", "", false},
   };
   for (const Case& c : cases) {
@@ -149,6 +152,25 @@
   }
 }
 
+TEST_F(RecoveryEntryScreen, AZeroEndsTheChooserAndAnUntouchedChooserGivesTheFirstAddress) {
+  // A zero between two addresses ends the list: the address behind it must not be offered.
+  session.local_addresses[0] = 0x0A010002;
+  session.local_addresses[1] = 0;
+  session.local_addresses[2] = 0xC0A80005;
+  // A non-zero start proves Continue replaces the old address.
+  session.local_address = 0x01010101;
+  auto result = std::async(std::launch::async, run_recovery_entry_screen);
+  const WindowSnapshot w = test::wait_shown(recovery_entry_dialog);
+  const ControlState* chooser = control_of(w, 1017);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->items, (std::vector<std::string>{"10.1.0.2"}));
+  EXPECT_EQ(chooser->selected, 0);
+  // Nothing is picked here, so Continue takes the address that was selected from the start.
+  ASSERT_TRUE(gesture::press(w.number, 1, nullptr));
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(session.local_address, 0x0A010002u);
+}
+
 TEST_F(RecoveryEntryScreen, AnEmptyChooserLeavesTheLocalAddressZero) {
   // With the first address zero, the chooser shows no items, even though the second address is
   // still set.
